The export of a segment's saved logins is all or nothing and comes in one shape. Every machine with a login is returned as JSON holding only id, user and password, so using the answer outside the console means looking up each address by hand. Let the request body optionally carry "nodes", a list of machine ids to export, and "format": "json", "csv" or "commands". The two text formats should include the address. Refuse an unknown format with 400, and a chosen id outside the segment with 404. Requests without these fields must get today's answer.

The export handler reads one field from the body, the account password. It then walks every machine that ListNodes returns for the segment, skips those with an empty SSHUser, opens each saved secret and answers one JSON object with a "logins" array. Each entry has id, user, password and, only when the vault fails, "unreadable". There is no way to ask for less than the segment, or for any other shape.

The missing address is what makes the answer awkward outside the console. The id means nothing to an SSH client or a spreadsheet, yet n.Address is on the same node record the loop already holds. The data is at hand, and the Login struct simply has no place for it. I add an address member, but I do not add it to loginJSON, because existing readers of the JSON form should get exactly the object they get today.

So the JSON form stays as it is and the address goes into two text forms. "csv" is a table with a header row and the columns id, address, user, password and unreadable. "commands" is one connection command per machine, built with terminal::puttyCommand. The program already uses that function for the single-machine SSH command, so both places give the same kind of line.

The other half is choosing machines. I take a "nodes" array of ids from the body and keep it as an optional set. Unset means the whole segment, which is today's behaviour. A set that is present but empty means nothing was chosen, and the export is then empty. Treating an empty list as "everything" would surprise a client that builds the list from ticked boxes. The set also makes a repeated id harmless.

The handler could instead filter or reformat after the present collect lambda has run. That would open every secret in the segment and then throw most of them away, and it would log a warning for unreadable passwords nobody asked about. Filtering the node list right after ListNodes avoids both. The lambda is also already long, so I move its body into a free function, collectLogins, which takes the store, the vault, the logger, the segment id and the request.

The class declaration stays untouched. The decoder, the formatters and the collector need no private state beyond what they are given as arguments, so they fit in the anonymous namespace beside loginJSON. The handler keeps the order of the steps and the refusals, which is the part worth reading in one place.

A chosen id that is not in the segment needs a clear answer. Silently dropping it would give a shorter export that looks complete. After the filter, the node list and the set have the same size exactly when every chosen id was found, since ids are unique in both. If the sizes differ, collectLogins returns an error with its own identity and the handler answers 404 "a chosen machine is not in this segment". I do not reuse the store's not-found error, because a real store failure must keep its present 500 with the error's text.

A chosen machine that exists but has no SSH user is a different case. It is skipped, just as it is in a full export today. The caller named a real machine, there is just no login to hand out, and the absent row says so.

The format is checked straight after the body is read, before the limiter and the costly password hash. A misspelt format is therefore a plain 400 "unknown export format" and does not use up one of the attempts that exports share with sign-ins. The segment check comes later, inside the collection, so it happens only after the account password has been accepted.

For decoding I keep json::Read for the password, because that is how it is read now. For "format" and "nodes" I look the keys up with Boost.JSON directly. That makes absence explicit: a missing key leaves the default in place, whatever json::Read does with missing keys. A value of the wrong type is a decode error, so readJSON answers its usual 400. Bodies that carry these two names today have them ignored, so a malformed value there is newly refused.

CSV needs care because passwords contain anything. A field is quoted when it holds a blank, a tab, a comma, a quote or a line break, and inner quotes are doubled. Blanks are included because some readers trim unquoted fields, which would corrupt a password that ends in a space. writeText appends a newline itself, so both text builders put newlines between lines and leave the last one off.

Take a segment with machines m1, m2 and m3, where m1 has user root and password a,b"c, m2 has no SSH user, and m3 has a password the vault cannot open. With a body holding the password and "nodes" of m1, the present lines ignore the list and return entries for m1 and m3. The new lines return the single entry for m1. With "nodes" of m1 and m9, the present lines again return both entries, while the new lines find one match for two ids and answer 404.

For the same segment with "format" set to "csv" and no "nodes", the present lines still answer JSON. The new lines give the header and two rows. In the first row the password field reads "a,b""c" and the last column is false. In the row for m3 the password field is empty and the last column is true. In the "commands" form, m3 gets a command without a password, and nothing in that form marks it as unreadable, so a caller who needs the flag should take one of the other two.

Tests should pin down that a body with only the password gives the same JSON as before, without an address. They should also cover a repeated id, an empty list, an id from another segment, and a chosen machine without a login. For the formats, I want a password with a comma and a quote in CSV, the header row alone for an empty export, and an unknown format refused with 400 even when the account password is wrong.

@@ -5,6 +5,11 @@
 #include "api/terminal_endpoints.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/request_info.hpp"
 #include "api/respond.hpp"
@@ -33,6 +38,7 @@
 // and password is left empty.
 struct Login {
     std::string id;
+    std::string address;  // carried by the text formats only
     std::string user;
     std::string password;
     bool unreadable = false;
@@ -40,12 +46,143 @@
 
 bj::object loginJSON(const Login& l) {
     bj::object o;
+    // This form names the machine by its id alone; the address is left to the text formats.
     o["id"] = l.id;
     o["user"] = l.user;
     o["password"] = l.password;
     // The "unreadable" key appears only when true.
     if (l.unreadable) o["unreadable"] = true;
     return o;
+}
+
+// The forms an export can take: the JSON object, a table with a header row,
+// or one ready connection command per line.
+enum class ExportFormat { Json, Csv, Commands };
+
+// The body of an export request.
+struct ExportRequest {
+    std::string password;         // the account password
+    std::string format = "json";  // as sent; parseFormat gives its meaning
+    // The ids of the chosen machines. Unset means the whole segment; an empty
+    // set means that nothing was chosen.
+    std::optional<std::set<std::string>> nodes;
+};
+
+std::optional<ExportFormat> parseFormat(std::string_view name) {
+    if (name == "json") return ExportFormat::Json;
+    if (name == "csv") return ExportFormat::Csv;
+    if (name == "commands") return ExportFormat::Commands;
+    return std::nullopt;
+}
+
+Error decodeExportRequest(const bj::value& v, ExportRequest& out) {
+    if (!v.is_object()) return Error::New("not an object");
+    const bj::object& o = v.as_object();
+    if (auto e = json::Read(o, "password", out.password)) return e;
+    // Both options may be missing, and then keep their defaults.
+    if (const bj::value* format = o.if_contains("format")) {
+        if (!format->is_string()) return Error::New("format is not a text");
+        const bj::string& s = format->as_string();
+        out.format.assign(s.data(), s.size());
+    }
+    if (const bj::value* nodes = o.if_contains("nodes")) {
+        if (!nodes->is_array()) return Error::New("nodes is not a list");
+        out.nodes.emplace();
+        for (const bj::value& id : nodes->as_array()) {
+            if (!id.is_string()) return Error::New("a machine id is not a text");
+            const bj::string& s = id.as_string();
+            out.nodes->emplace(s.data(), s.size());
+        }
+    }
+    return {};
+}
+
+// The refusal of a chosen id that no machine of the segment has. It has its
+// own identity, so it is never mistaken for a failure of the store.
+const Error& errNotInSegment() {
+    static const Error e = Error::New("a chosen machine is not in this segment");
+    return e;
+}
+
+// Blocking: reads the store and opens the secrets. Machines with no SSH user
+// are skipped. A secret that will not open is logged and flagged, but the
+// export goes on.
+Result<std::vector<Login>> collectLogins(store::Store& db, auth::Vault& vault, const log::Logger& log,
+                                         const std::string& segment_id, const ExportRequest& request) {
+    auto nodes = db.ListNodes(segment_id);
+    if (!nodes) return nodes.error();
+    if (request.nodes) {
+        // Filtered before any secret is opened. Ids are unique on both sides,
+        // so equal sizes mean that every chosen machine was found.
+        std::erase_if(*nodes, [&request](const store::Node& n) { return !request.nodes->contains(n.ID); });
+        if (nodes->size() != request.nodes->size()) return errNotInSegment();
+    }
+    std::vector<Login> out;
+    for (const auto& n : *nodes) {
+        if (n.SSHUser.empty()) continue;
+        Login l{n.ID, n.Address, n.SSHUser, "", false};
+        if (!n.SSHSecret.empty()) {
+            auto plain = vault.Open(n.SSHSecret);
+            if (plain) {
+                l.password = std::move(*plain);
+            } else {
+                log.warn("export: a saved password could not be read", {{"node", n.ID}, {"err", plain.error()}});
+                l.unreadable = true;
+            }
+        }
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// One CSV field, quoted when it holds a separator, a quote, a line break or a
+// blank (some readers trim unquoted fields, which would alter a password).
+std::string csvField(std::string_view v) {
+    if (v.find_first_of(" \t,\"\r\n") == std::string_view::npos) return std::string(v);
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text forms end without a newline, because writeText adds one.
+std::string loginsCSV(const std::vector<Login>& logins) {
+    std::string text = "id,address,user,password,unreadable";
+    for (const auto& l : logins) {
+        text += '\n';
+        text += csvField(l.id) + ',' + csvField(l.address) + ',' + csvField(l.user) + ',' + csvField(l.password);
+        text += l.unreadable ? ",true" : ",false";
+    }
+    return text;
+}
+
+// A login without a readable password gives a command without one.
+std::string loginsCommands(const std::vector<Login>& logins) {
+    std::string text;
+    for (const auto& l : logins) {
+        if (!text.empty()) text += '\n';
+        text += terminal::puttyCommand(l.user, l.address, l.password);
+    }
+    return text;
+}
+
+void writeLogins(Exchange& ex, ExportFormat format, const std::vector<Login>& logins) {
+    switch (format) {
+        case ExportFormat::Csv:
+            writeText(ex, status::ok, loginsCSV(logins));
+            return;
+        case ExportFormat::Commands:
+            writeText(ex, status::ok, loginsCommands(logins));
+            return;
+        case ExportFormat::Json:
+            break;
+    }
+    bj::array list;
+    for (const auto& l : logins) list.push_back(loginJSON(l));
+    writeJSON(ex, status::ok, bj::object{{"logins", std::move(list)}});
 }
 
 // A cookie-authenticated socket: a page of another site must not open it
@@ -227,23 +364,27 @@
     writeJSON(ex, status::ok, o);
 }
 
+// The body: {"password": "...", "nodes": ["id", ...], "format": "json"}.
+// "nodes" and "format" are optional. Without "nodes" the whole segment is
+// exported; "format" is "json" (the default), "csv" or "commands".
 Task TerminalEndpoints::handleExportLogins(Exchange& ex) {
     auto seg = co_await d_.own.segmentFromPath(ex);
     if (!seg) co_return;
     // The user is copied because it is used across several suspensions.
     const store::User user = *userOf(ex);
-    // The steps run in this order: the account policy, the body, the attempt limiter, the account
-    // password check, then the collection. A refusal at any step stops before the next.
+    // The steps run in this order: the account policy, the body, the format, the attempt limiter,
+    // the account password check, then the collection. A refusal at any step stops before the next.
     if (!user.AllowPasswordOut) {
         httpErrorCode(ex, status::forbidden, "this account does not allow saved passwords to leave the server",
                       "passwordout.off");
         co_return;
     }
-    std::string password;
-    if (!readJSON(ex, [&](const bj::value& v) -> Error {
-            if (!v.is_object()) return Error::New("not an object");
-            return json::Read(v.as_object(), "password", password);
-        })) {
+    ExportRequest request;
+    if (!readJSON(ex, [&](const bj::value& v) -> Error { return decodeExportRequest(v, request); })) co_return;
+    // Refused before the limiter, so a misspelt format does not use up an attempt.
+    const auto format = parseFormat(request.format);
+    if (!format) {
+        httpError(ex, status::bad_request, "unknown export format");
         co_return;
     }
     const std::string from = clientIP(ex);
@@ -253,35 +394,22 @@
         httpErrorCode(ex, status::too_many_requests, "too many attempts, try again shortly", "throttled");
         co_return;
     }
-    auto verify = [&user, &password] { return auth::VerifyPassword(user.PasswordHash, password); };
+    auto verify = [&user, &request] { return auth::VerifyPassword(user.PasswordHash, request.password); };
     if (!co_await RunBlocking(d_.pool, std::move(verify))) {
         httpErrorCode(ex, status::forbidden, "the account password is wrong", "password.wrong");
         co_return;
     }
-    // All of this runs on the pool. Machines with no SSH user are skipped. A secret that will not
-    // open is logged and flagged, but the export goes on.
-    auto collect = [this, &seg]() -> Result<std::vector<Login>> {
-        auto nodes = d_.store->ListNodes(seg->ID);
-        if (!nodes) return nodes.error();
-        std::vector<Login> out;
-        for (const auto& n : *nodes) {
-            if (n.SSHUser.empty()) continue;
-            Login l{n.ID, n.SSHUser, "", false};
-            if (!n.SSHSecret.empty()) {
-                auto plain = d_.vault.Open(n.SSHSecret);
-                if (plain) {
-                    l.password = std::move(*plain);
-                } else {
-                    d_.log.warn("export: a saved password could not be read", {{"node", n.ID}, {"err", plain.error()}});
-                    l.unreadable = true;
-                }
-            }
-            out.push_back(std::move(l));
-        }
-        return out;
+    // The store and the vault both block, so the whole collection runs on the pool.
+    auto collect = [this, &seg, &request] {
+        return collectLogins(*d_.store, d_.vault, d_.log, seg->ID, request);
     };
     auto logins = co_await RunBlocking(d_.pool, std::move(collect));
     if (!logins) {
+        // A chosen id outside the segment is the caller's mistake; nothing is exported then.
+        if (logins.error().is(errNotInSegment())) {
+            httpError(ex, status::not_found, logins.error().text());
+            co_return;
+        }
         // A store failure is answered with the error's own text.
         httpError(ex, status::internal_server_error, logins.error().text());
         co_return;
@@ -289,9 +417,7 @@
     // The log records how many logins were exported and from where, never the passwords.
     d_.log.info("machine logins exported",
                 {{"email", user.Email}, {"segment", seg->ID}, {"logins", logins->size()}, {"from", from}});
-    bj::array list;
-    for (const auto& l : *logins) list.push_back(loginJSON(l));
-    writeJSON(ex, status::ok, bj::object{{"logins", std::move(list)}});
+    writeLogins(ex, *format, *logins);
 }
 
 Task TerminalEndpoints::handleForgetCredentials(Exchange& ex) {
